Some registry rows of the parity probe hide or blur what a call gave back, so two platforms can differ and still print the same line. A failed close goes unreported wherever the close is only cleanup. The last two rows leave out the status when their key does not open. The row without a data buffer prints a size even when the query fails and the size means nothing. A value's data also loses a leading byte order mark or an odd last byte. Rows should report these results faithfully, and rows whose calls succeed on ordinary text should read as they do now.

The probe runs the same rows against the stand-in and against Windows' own calls, and each row prints one line that is meant to read the same on both. A row is therefore only as good as its text: whatever the text leaves out is a difference that nobody can see. Several registry rows leave out something that the calls did return, and one prints a number that has no meaning.

The first loss is the close. `Query` calls `RegCloseKey(key)` and ignores what it returns, and the `RegOpenKeyExW` rows do the same after a successful open. If `RegOpenKeyExW` reports success but hands back a handle that cannot be closed, the row still prints `returns 0` and looks healthy. The last row does test the close directly, but only for one handle to one key, so it says nothing about the handles in the other rows.

The second loss is in the block that opens `kKey` for the last two rows. On failure both rows print `the key does not open` without the status. Suppose one platform fails with `ERROR_ACCESS_DENIED`, which is 5, and the other with `ERROR_FILE_NOT_FOUND`, which is 2. Today both print the identical text. `Query` already handles the same situation properly by appending the status. I want one helper, `NotOpen`, to build that text in both places, so the two outcomes become `the key does not open: returns 5` and `the key does not open: returns 2`.

The opposite problem sits in the row without a data buffer. It appends `size` whatever the status is, while `Query` appends it only for `ERROR_SUCCESS` and `ERROR_MORE_DATA`. If the value is missing and the call leaves `size` alone, the row prints `returns 2, size 0`, and that 0 is merely the starting value. If another implementation changes `size` on failure, the lines differ over a number that carries no meaning. Moving the rule into `SizeText` gives both places the same condition, and the missing value then prints just `returns 2`.

The last loss is in how the data becomes text. `Query` passes the bytes to `FromUtf16Le`, which is written for files: it skips a leading byte order mark and leaves out an odd last byte. In a registry value those bytes are simply part of the value. Take a value of the four bytes FF FE 31 00. The present lines print size 4 and data `'1'`, so a unit has vanished. With a plain decoding the data becomes `'<uFEFF>1'`, which agrees with the size.

An odd size behaves similarly. For the three bytes 31 00 32 the present text is size 3 and data `'1'`, and the byte 32 hexadecimal appears nowhere. Two calls that return different last bytes would look equal. The new text keeps `'1'` and adds `, last byte 50`, the same byte in decimal. I show it as a number and not inside the quotes, because it is half a code unit and padding it with a zero would make it look like a real character.

I considered changing `FromUtf16Le` itself, or giving it an option to keep the mark. It is a shared helper whose description promises exactly the skipping that is wrong here, and other tests probably rely on it for files. A small loop in `DataText` that combines two bytes per unit is simpler and leaves that promise alone. It uses `WideText` and `WCHAR`, so it should suit both builds, where the 16-bit character type differs.

For the close, I could print its status in each row, but that would change every healthy line for no gain. `Closed` returns an empty text on `ERROR_SUCCESS` and a text such as `, the close returns 6` otherwise. In `Query` the key is still closed before the status is examined, so success and failure keep sharing one release, and the close result is kept and appended at the end. In the open rows the close still happens only after a successful open, because `key` holds no usable handle otherwise.

The healthy lines must not move, since whatever compares the output probably does so line by line. A terminated value such as the text 2.5 still gives `returns 0, size 8, data '2.5<NUL>'`, and an embedded zero still appears as `<NUL>`, because the length comes from the returned size. A value too long for the buffer still shows its status and the size needed, without data. Row names, row order and the number of rows stay the same too, including the two rows that are printed when the key does not open.

No new row is needed for this, because the existing rows are the checks and they now report more of what happens. Adding a value with a mark or an odd length would also need the harness to set it up, which is a separate matter. What the side-by-side run should confirm is that its present lines are unchanged on both platforms. Any new `the close returns` text there would be a genuine finding about a handle.

@@ -29,6 +29,45 @@
     return "returns " + Number(status);
 }
 
+// The text of a row whose key does not open. It carries the status, so two different failures do
+// not read the same.
+std::string NotOpen(LSTATUS status)
+{
+    return "the key does not open: " + Status(status);
+}
+
+// The size has a meaning in just two results: the bytes stored, or the bytes needed if the room is
+// too small. Any other status gives an empty text.
+std::string SizeText(LSTATUS status, DWORD size)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return std::string();
+    return ", size " + Number(size);
+}
+
+// The bytes of a value as UTF-16LE code units. Unlike in a file, a byte order mark is part of the
+// value and is shown, and so is an odd last byte, as a number of its own.
+std::string DataText(const BYTE* data, DWORD size)
+{
+    WideText units;
+    for (DWORD i = 0; i + 1 < size; i += 2)
+        units += static_cast<WCHAR>(data[i] | data[i + 1] << 8);
+    std::string result = ", data " + Quoted(units.c_str(), units.size());
+    if (size % 2 != 0)
+        result += ", last byte " + Number(data[size - 1]);
+    return result;
+}
+
+// Closes a key where the close is not itself the call under test. The text is empty unless the
+// close fails.
+std::string Closed(HKEY key)
+{
+    const LSTATUS status = RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+        return std::string();
+    return ", the close " + Status(status);
+}
+
 // Opens the key, reads one value and closes the key again. A key that does not open gives a text
 // of its own, so that status is not mistaken for one from the query, and there is no handle to
 // close on that path.
@@ -37,7 +76,7 @@
     HKEY key;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, row.key, 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS)
-        return "the key does not open: " + Status(status);
+        return NotOpen(status);
     BYTE data[kRoom];
     // A fill other than zero keeps bytes that the call did not write from looking like an end of
     // text.
@@ -49,18 +88,14 @@
     status = RegQueryValueExW(key, row.name, nullptr, nullptr, data, &size);
     // The key is closed before the status is looked at, so success and failure share one release.
     // The data and size are local and stay valid.
-    RegCloseKey(key);
-    std::string result = Status(status);
-    // The size is printed just for the two results in which it has a meaning.
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
-        result += ", size " + Number(size);
+    const std::string closed = Closed(key);
+    std::string result = Status(status) + SizeText(status, size);
     if (status == ERROR_SUCCESS) {
         // The length comes from the returned size, not from a search for a zero. "Embedded"
         // therefore shows as '1.0<NUL>x', and a value stored without an end shows no <NUL>.
-        const WideText units = FromUtf16Le<WCHAR>(std::string(reinterpret_cast<const char*>(data), size));
-        result += ", data " + Quoted(units.c_str(), units.size());
+        result += DataText(data, size);
     }
-    return result;
+    return result + closed;
 }
 
 }  // namespace
@@ -75,10 +110,11 @@
     for (const OpenRow& row : opens) {
         HKEY key;
         const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, row.key, 0, KEY_QUERY_VALUE, &key);
+        std::string result = Status(status);
         // A handle exists only after success; on failure the variable has no value to close.
         if (status == ERROR_SUCCESS)
-            RegCloseKey(key);
-        Print(std::string("RegOpenKeyExW: ") + row.row, Status(status));
+            result += Closed(key);
+        Print(std::string("RegOpenKeyExW: ") + row.row, result);
     }
 
     const QueryRow queries[] = {
@@ -95,18 +131,19 @@
         Print(std::string("RegQueryValueExW: ") + row.row, Query(row));
 
     HKEY key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
     // When the key does not open, both rows are still printed, so the output keeps the same number
     // of lines.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        Print("RegQueryValueExW: no data buffer", "the key does not open");
-        Print("RegCloseKey: an open key", "the key does not open");
+    if (opened != ERROR_SUCCESS) {
+        Print("RegQueryValueExW: no data buffer", NotOpen(opened));
+        Print("RegCloseKey: an open key", NotOpen(opened));
         return;
     }
     DWORD size = 0;
     // Without a data buffer the call reports just the size, so 0 is a fine starting value. For
     // "Exact" that is 520 bytes.
     const LSTATUS status = RegQueryValueExW(key, TEXT("Exact"), nullptr, nullptr, nullptr, &size);
-    Print("RegQueryValueExW: no data buffer", Status(status) + ", size " + Number(size));
+    Print("RegQueryValueExW: no data buffer", Status(status) + SizeText(status, size));
     // Here the close is itself the call under test, so its status is printed. The key must not be
     // used after this.
     Print("RegCloseKey: an open key", Status(RegCloseKey(key)));
